KernelDirectory is declared next to KernelFile and makes similar promises, but the tests here exercise only KernelFile. If a folder listing went stale, kept names from an earlier call or stopped being held open on the live tree, these tests would still pass, and hardware-monitor chips that come and go could be missed. Please cover folder listings: a captured folder that is replaced and then removed between listings, a live folder whose entries change while it is kept open, and a kept folder of a process that has ended. Only the tests should change.

The header declares two classes with the same purpose. KernelFile reads one file again and again, and KernelDirectory lists one folder again and again, for example to see whether a hardware-monitor chip came or went. The tests here construct KernelFile for captured files, live files and a file of a process that ended, but they never construct a KernelDirectory. A regression in the folder half would therefore go unnoticed here.

The header promises several things about list that a test can pin down. The names of all entries except "." and ".." land in the caller's vector, whose strings are reused. The call returns false and leaves the vector empty when the folder cannot be read. On a live tree the folder is kept open and read again from its start, and elsewhere it is opened for every listing. The order is whatever the file system gives, so comparing raw listings would be fragile. I want one small helper that lists and then sorts, and that passes the bool from list through, so that a test can check success and failure alike.

For captured trees I follow the existing file test: change what is at the path, then read again. The folder starts with hwmon0 and hwmon1, and the vector passed in already holds five unrelated strings. The first listing must give exactly hwmon0 and hwmon1, which shows both that the leftovers are gone and that the dot entries are skipped. Then I rename the folder away and create a new one at the same path with only hwmon2. The second listing must give hwmon2 alone. A KernelDirectory that wrongly held the first folder open would still report hwmon0 and hwmon1, because a rename does not disturb an open directory stream.

Renaming the folder matters more than merely adding an entry to it. If I only created hwmon2 inside the same folder, a stream that was held open and rewound would find it too, so the check could not tell the two modes apart. After that I remove the folder altogether and expect false with an empty vector. That vector still holds hwmon2 from the listing before, so the emptiness check is a real one.

The live case needs a folder whose contents the test controls without privileges. An entry under /sys would fit the class's purpose better, but a test cannot make a chip appear. /proc/self/fd works well, because it lists the descriptors of this very process and opening a pipe adds two entries. I list once, open the pipe, list again and expect both ends, then close them and expect the first listing back. A stream that is not rewound would return nothing the second time, and one that served a stale buffer would lack the pipe ends.

The same folder also shows whether the descriptor is really kept, which is useful because KernelDirectory has no counterpart to isOpen. Suppose descriptors 0, 1 and 2 are in use. The kept folder takes 3, so the first listing is 0 to 3, the pipe gets 4 and 5, and the second listing is 0 to 5. If the folder were closed after each listing, the first listing would still contain 3, but the pipe would then be given 3 and 4. The check that neither pipe end appears in the first listing would fail on 3. This relies on no other thread opening descriptors in the meantime, which is probably true of this test program.

For the process that ended, the existing test already forks a child, waits for it after SIGKILL and checks the kept stat file. I add a kept folder there instead of forking a second child. The task folder of a process has one entry per thread, and a freshly forked child has exactly one, named after its pid. For a child with pid 4321 the listing is therefore just 4321 while it lives, and it must be empty after waitpid has reaped it.

I deliberately do not assert the returned bool in that last step. When the process is gone, the kernel fails the directory read with ENOENT, and glibc's readdir reports that error as the ordinary end of the directory. Whether list then returns true with no names or false depends on how it treats that end, and the header does not settle it. Either way no thread of the dead process may remain in the vector, which is the property worth pinning. The vector holds the pid from the first listing, so the check cannot pass by accident.

The existing KernelFile checks keep their expectations, and the program itself is untouched. Beyond the tests I need only the standard headers algorithm and vector, for sorting, searching and the list of names. The sorted listings also let me use std::binary_search for the pipe ends, and its string order matches the order std::sort produces, so descriptors with two digits cause no trouble.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quillfen::platform::linux {
 namespace {
@@ -18,6 +20,15 @@
 
 std::string text(const std::optional<std::string_view>& view) {
     return view ? std::string(*view) : "<nothing>";
+}
+
+using Names = std::vector<std::string>;
+
+// Lists into `names` and sorts them: the file system promises no order.
+bool listSorted(KernelDirectory& directory, Names& names) {
+    const bool listed = directory.list(names);
+    std::sort(names.begin(), names.end());
+    return listed;
 }
 
 TEST(KernelFile, OnlyProcfsAndSysfsAreLiveTrees) {
@@ -47,6 +58,26 @@
     EXPECT_FALSE(file.read(1024)) << "not a regular file";
 }
 
+// As with files, every listing sees the folder at the path now, and nothing of what the
+// vector held before.
+TEST(KernelDirectory, AFolderOfACapturedTreeIsOpenedForEveryListing) {
+    TempDir dir;
+    const auto path = dir / "hwmon";
+    fs::create_directories(path / "hwmon0");
+    fs::create_directories(path / "hwmon1");
+    KernelDirectory directory(path, false);
+    Names names{"left", "from", "a", "longer", "listing"};
+    EXPECT_TRUE(listSorted(directory, names));
+    EXPECT_EQ(names, (Names{"hwmon0", "hwmon1"}));
+    fs::rename(path, dir / "replaced");
+    fs::create_directories(path / "hwmon2");
+    EXPECT_TRUE(listSorted(directory, names));
+    EXPECT_EQ(names, Names{"hwmon2"});
+    fs::remove_all(path);
+    EXPECT_FALSE(listSorted(directory, names));
+    EXPECT_TRUE(names.empty());
+}
+
 TEST(KernelFile, ALiveFileIsKeptOpenAndGeneratedAnewOnEveryRead) {
     // The bytes this process has read so far: every read of the file changes it.
     KernelFile file("/proc/self/io", true);
@@ -57,6 +88,26 @@
     ASSERT_NE(second.find("rchar:"), std::string::npos);
     EXPECT_NE(first, second);
     EXPECT_EQ(text(file.readStart(6)), "rchar:");
+}
+
+TEST(KernelDirectory, ALiveFolderIsKeptOpenAndListedAnewFromItsStart) {
+    // The descriptors this process holds, the folder's own among them.
+    KernelDirectory directory("/proc/self/fd", true);
+    Names before;
+    ASSERT_TRUE(listSorted(directory, before));
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    Names names;
+    EXPECT_TRUE(listSorted(directory, names));
+    for (const int end : ends) {
+        const std::string name = std::to_string(end);
+        // Were the folder closed after a listing, the pipe would get its descriptor.
+        EXPECT_FALSE(std::binary_search(before.begin(), before.end(), name)) << name;
+        EXPECT_TRUE(std::binary_search(names.begin(), names.end(), name)) << name;
+        ::close(end);
+    }
+    EXPECT_TRUE(listSorted(directory, names));
+    EXPECT_EQ(names, before);
 }
 
 TEST(KernelFile, AKeptFileOfAProcessThatEndedReadsAsNothing) {
@@ -70,8 +121,15 @@
     const std::string stat = text(file.read(4096));
     EXPECT_EQ(stat.rfind(std::to_string(child) + " (", 0), 0u) << stat;
     EXPECT_TRUE(file.isOpen());
+    KernelDirectory threads("/proc/" + std::to_string(child) + "/task", true);
+    Names names;
+    EXPECT_TRUE(listSorted(threads, names));
+    EXPECT_EQ(names, Names{std::to_string(child)});
     ::kill(child, SIGKILL);
     ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    // The kept folder may read as empty or as unreadable; no thread is left in either case.
+    listSorted(threads, names);
+    EXPECT_TRUE(names.empty());
     // Read again: the process is gone; opened again: there is nothing at the path.
     EXPECT_FALSE(file.read(4096));
     EXPECT_FALSE(file.isOpen());
